The JSON document from verify has a tally of extras but none of the individual issues behind the findings, so a script has to walk the problems to tell unreadable files from changed ones. Add a total for every kind of issue, with zeros included, under `issueCounts`.

The object that `resultJson` returns ends with `extras`, `failed`, `reconciles` and the `problems` array. `extras` and `failed` say how a verification went, but not why. A `VerifyProblem` holds a vector of `VerifyIssue` values, and these separate a file that cannot be read from one whose hash differs. Those two cases call for different responses: a permission or disk check in the first, a restore in the second. To get the totals, a script has to loop over `problems` and count the issues itself.

I compute the totals in a small function beside `resultJson` and place them just before `problems`, so the figures stay together ahead of the long list. The keys come from `caseName`, the shared source of these names for JSON documents, so I invent no second spelling. I could write only the issues that occur, but then a reader has to treat a missing key as zero. Starting from a list of all nine cases avoids that and fixes the key order to the declaration order. The increment goes through `value` with a default of 0, so an issue that is missing from the list, such as a case added to the enumeration later, is still counted once it occurs.

Take a result with two problems, one carrying `sizeDiffers` and `hashDiffers`, the other carrying `unreadable`. At present the document has `extras` at 0, `failed` as true and the two problems, with no totals by issue. With the new field, `issueCounts` holds 1 for each of those three names and 0 for the other six. A clean result has an empty `problems` array and nine zeros in `issueCounts`.

The counts add up to 3 in the first example although there are only two problems, because one problem can carry several issues. The comment has to say so, or someone will compare the sum with the length of `problems`. A test should pin down that case, and also the nine zeros and their order for a clean result. The JSON document gains one key and the existing fields keep their values and relative order, so a script that looks fields up by name is unaffected. One that compares the whole document will notice the new key.

@@ -25,6 +25,26 @@
     bool json = false;
 };
 
+// Every issue, in declaration order, which is also the order of the counts in the document.
+constexpr std::array allIssues{
+    VerifyIssue::notInManifest, VerifyIssue::notAtDestination, VerifyIssue::goneEverywhere,
+    VerifyIssue::extraInSource, VerifyIssue::sizeDiffers,      VerifyIssue::logHashDiffers,
+    VerifyIssue::hashDiffers,   VerifyIssue::unreadable,       VerifyIssue::kindDiffers};
+
+// How often each issue occurs, zeros included. One problem can carry several issues, so the counts
+// can add up to more than the number of problems.
+Json issueCountsJson(const VerifyResult& result) {
+    Json counts = Json::object();
+    for (const VerifyIssue issue : allIssues) counts[std::string(caseName(issue))] = 0;
+    for (const VerifyProblem& problem : result.problems) {
+        for (const VerifyIssue issue : problem.issues) {
+            const std::string name(caseName(issue));
+            counts[name] = counts.value(name, std::int64_t{0}) + 1;
+        }
+    }
+    return counts;
+}
+
 // Puts the figures and the findings into one document. The failed field comes from the same call
 // that decides the exit status in run, so the two cannot disagree.
 Json resultJson(const VerifyResult& result) {
@@ -51,6 +71,7 @@
         {"extras", result.extras()},
         {"failed", result.failed()},
         {"reconciles", result.reconciles()},
+        {"issueCounts", issueCountsJson(result)},
         {"problems", std::move(problems)},
     };
 }
